When an output comparison fails in the batch worker and shard tests, the failure message prints both sets of picture files as raw bytes, and nobody can read from it which file went wrong. A wrong file count does not say which files are there. The shard test is just as terse: it does not say which shard lost or repeated a source, and it reads the last printed line even if a shard printed nothing. Failures should name the affected files and shards and show the relevant output. What the tests require must not become weaker.

Both tests end by comparing two maps of output files with EXPECT_EQ: "Eins" against "Vier" in the worker test, and "Ganz" against "Teil" in the shard test. Each map holds file names and the complete bytes of each file. As a check this is exactly right, because it demands the same names and the same contents. The weakness is only in what a failure looks like.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them, and each value is printed as a string with unprintable bytes escaped. Here the values are whole pictures, so the message is mostly escape sequences, twice over. Suppose one file has 5000 bytes on both sides and differs only at offset 54. The present message then contains all 10000 bytes of that file, plus every file that matches, and it leaves the reader to find the one byte that matters. The useful facts are the file's name, the two sizes and the position of the first difference.

The size checks have the opposite problem. EXPECT_EQ(outputs.size(), 9u) and EXPECT_EQ(outputs.size(), 8u) report two numbers and nothing else. If one picture is not written in the worker test, the message says 8 against 9. If the other run omits the same picture, the map comparison passes and gives no further hint. A list of the files that are present, with their sizes, answers the question at once.

I therefore want two small helpers in the anonymous namespace. One lists a map's files with their byte counts. The other, differences, takes both maps and the names of their folders and describes what sets them apart. It writes one line for each file that only one side has, and one line with both sizes and the first differing offset for each file whose bytes differ. Files that match are left out. For the 5000-byte example the line reads: Eins has 5000 bytes, Vier has 5000, first difference at offset 54.

I use the four-iterator form of std::mismatch for the offset, because the two strings may have different lengths. If one file is a truncated copy of the other, say 300 bytes against 500, the search stops at the end of the shorter one and reports offset 300, which is precisely where the truncation begins. The three-iterator form would read past the end of the shorter string whenever the second one is a truncated copy of the first. This needs the algorithm header, which the test should include itself.

I considered comparing the result of differences with an empty string, which would be shorter. I prefer EXPECT_TRUE(outputs == others) with the description as the message. The verdict then still rests on the equality of the two maps, just as it does today, and a mistake in the helper could at worst produce a poor explanation. It could never turn a failing test into a passing one. The argument of the message is also evaluated only on failure, so a passing run does no extra work for it.

The shard loop has its own gaps. The exit code check streams shard and part.err directly after one another, so an error text beginning with "Datei" would appear as "2/3Datei". The check on the last line does not mention the shard at all, although the loop runs three times through the same source line. A SCOPED_TRACE at the top of the loop body attaches the shard to every failure inside it, which removes the need to repeat the name in each message.

There is also a real hazard in that loop. It calls part.lines().back() without knowing that there is a line. If a shard exits with 0 but prints nothing, back() on an empty vector is undefined behaviour, so the test may crash instead of failing with an explanation. An ASSERT_FALSE on lines.empty() in front of it turns that case into an ordinary failure that shows the standard error text. This does not ask for anything new, since a run that must end with "Fertig..." must have printed at least one line. I keep the result of lines() in a local variable, so that all three uses look at the same vector.

The line count after the loop says that a source was handled by no shard or by two, but not which source it was. Take a whole run with ten lines, nine of them before the final one, and shards that together contribute eight. Today the message gives 8 against 9 and that sentence. I want to collect what each shard prints under a heading with its number and append it after the whole job's output. The reader can then see which source line is missing from the shards, or which appears twice.

I thought about computing the missing line automatically, by sorting both logs and subtracting one from the other. That would have to assume how each line mentions its output folder, because the whole run writes to "Ganz" and the shards write to "Teil". If the assumption were wrong, the message would point to innocent lines. Printing both logs in full is safe, and they are short, because this test handles only a handful of sources.

The log comparisons in the worker test can stay as they are. They compare text, which GoogleTest already displays in a readable form, so they do not suffer from the problem that the picture bytes cause. The same goes for the exit code checks there, where the expressions one.exit_code and four.exit_code already identify the run.

No expected value changes: the counts 9 and 8, the exit code 0 for each shard, the final "Fertig..." and the equality of both pairs of folders all remain required. The only additional assertion is the one for an empty output, and any run that satisfies the existing check on the last line satisfies it too. A test of the tests would be excessive here. What matters is that differences covers all the ways in which two maps can be unequal, namely a name on the left only, a name on the right only, and a common name with other bytes, so that a failed comparison always comes with an explanation.

@@ -3,6 +3,7 @@
 // never what it writes or logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_scratch_job.h"
@@ -35,6 +36,40 @@
   // cannot loop. For example, "/Eins/a.bmp" becomes "/Vier/a.bmp".
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The files in outputs with their sizes, one to a line, for failure messages.
+std::string listed(const std::map<std::string, std::string>& outputs) {
+  std::string text;
+  for (const auto& [name, bytes] : outputs)
+    text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What sets the outputs of two runs apart, one line per file, for failure messages: the files only
+// one run wrote, and for a file with other bytes both sizes and where they first differ. Printing
+// the maps themselves would bury that under the bytes of whole pictures.
+std::string differences(const std::map<std::string, std::string>& left, const std::string& left_dir,
+                        const std::map<std::string, std::string>& right, const std::string& right_dir) {
+  std::string text;
+  for (const auto& [name, bytes] : left) {
+    const auto found = right.find(name);
+    if (found == right.end()) {
+      text += "\n  " + name + ": only in " + left_dir;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    // When one file is the beginning of the other, this is the shorter one's size.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+    text += "\n  " + name + ": " + left_dir + " has " + std::to_string(bytes.size()) + " bytes, " +
+            right_dir + " has " + std::to_string(other.size()) + ", first difference at offset " +
+            std::to_string(offset);
+  }
+  for (const auto& [name, bytes] : right)
+    if (left.count(name) == 0) text += "\n  " + name + ": only in " + right_dir;
   return text;
 }
 
@@ -83,9 +118,10 @@
   EXPECT_EQ(replaced(one.out, "/Eins/", "/Vier/"), four.out);
   EXPECT_EQ(one.err, four.err);
   const auto outputs = outputs_named(folder.path(), "Eins");
-  EXPECT_EQ(outputs.size(), 9u);
+  EXPECT_EQ(outputs.size(), 9u) << "Eins holds:" << listed(outputs);
   // The written bytes must match file for file, not just the file count.
-  EXPECT_EQ(outputs, outputs_named(folder.path(), "Vier"));
+  const auto others = outputs_named(folder.path(), "Vier");
+  EXPECT_TRUE(outputs == others) << differences(outputs, "Eins", others, "Vier");
 }
 
 TEST(StemporaBatchWorkers, ShardsTogetherWriteExactlyWhatTheWholeJobWrites) {
@@ -104,17 +140,27 @@
   const BatchRun whole = run_batch({"--out-dir", "Ganz", "job.stx"}, folder.path());
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   size_t shard_lines = 0;
+  // What every shard printed, to show which source went missing or came twice.
+  std::string shard_log;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(std::string("--shard ") + shard);
     // All three shards write into "Teil", so their union is what gets compared with the whole run.
     const BatchRun part = run_batch({"--shard", shard, "--out-dir", "Teil", "job.stx"}, folder.path());
-    ASSERT_EQ(part.exit_code, 0) << shard << part.err;
-    ASSERT_EQ(part.lines().back(), "Fertig...");
+    ASSERT_EQ(part.exit_code, 0) << part.err;
+    const std::vector<std::string> lines = part.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error:\n" << part.err;
+    ASSERT_EQ(lines.back(), "Fertig...") << part.out;
     // Each run ends with one "Fertig..." line; without it, the shards' source lines must add up to
     // the whole run's.
-    shard_lines += part.lines().size() - 1;
+    shard_lines += lines.size() - 1;
+    shard_log += std::string("--shard ") + shard + ":\n" + part.out + "\n";
   }
-  EXPECT_EQ(shard_lines, whole.lines().size() - 1) << "a source was handled by no shard or by two";
+  EXPECT_EQ(shard_lines, whole.lines().size() - 1) << "a source was handled by no shard or by two\n"
+                                                   << "whole job:\n"
+                                                   << whole.out << "\n"
+                                                   << shard_log;
   const auto outputs = outputs_named(folder.path(), "Ganz");
-  EXPECT_EQ(outputs.size(), 8u);
-  EXPECT_EQ(outputs, outputs_named(folder.path(), "Teil"));
+  EXPECT_EQ(outputs.size(), 8u) << "Ganz holds:" << listed(outputs);
+  const auto others = outputs_named(folder.path(), "Teil");
+  EXPECT_TRUE(outputs == others) << differences(outputs, "Ganz", others, "Teil");
 }
